The DXF tests read every hatch back but keep only the type of each boundary edge. A fill drawn in the wrong place, upside down or at the wrong scale would therefore still pass, as long as it had the right number of edges. Macros with filled figures are not checked for where their fills land either.

The tests should verify that the fills of boxes, triangles, ellipses, flat ellipses and dots lie on the figures they fill. For filled boxes, triangles, ellipses and dots inside placed macros, this should hold for turned and mirrored placements and when a unit scale is given.

The weak spot is in `addHatchEdge`. It receives a whole `DL_HatchEdgeData` and stores only `data.type`, and the comment above it says that the tests compare only the sequence of types. `Entity` accordingly holds `edge_types` for a hatch and nothing about where the boundary runs. The tests therefore know that a fill exists and how many edges it has, but not where it is.

The filled box `RP 0 0 4 6` shows what that costs. Its outline reads back with corners (0, 0), (4, 0), (4, -6) and (0, -6), because y points up in the file. Its hatch reads back as the types 1, 1, 1, 1. Suppose the hatch were written with y not negated, so that it ran through (4, 6) instead of (4, -6). The recorded types would still be 1, 1, 1, 1, and the fill would sit above the outline in a CAD program without any check noticing.

The second gap concerns macros. The test that lands inserts asserts `body.size()` equal to `placed.size()`, so it pairs one block entity with one screen figure. A filled figure gives two entities, an outline and a hatch, so it cannot go through that loop. The comment on the shared library also says that its macros hold lines, an empty box and a polygon. Fills inside blocks thus need a test of their own, with a library of filled figures.

The first step is to keep the geometry. I add a small struct for one boundary edge and a vector of them beside `edge_types`, in the same order. The existing type checks stay as they are, because they pin something different: an ordinary ellipse is filled with a real arc, while the very flat one is filled along 72 straight edges.

A straight edge stores its start and its end. For an elliptic arc, dxflib gives the centre and the major axis as a vector from that centre. I store the centre and the end point of the axis, which is the centre plus the vector. Both values are then plain points, and an insert can be applied to every stored point in the same way. Had I kept the vector, the mapping would have needed a special case that turns it but does not move it.

For straight boundaries I do not want to demand that edge i of the hatch starts at corner i of the outline. A boundary encloses the same area wherever it begins and whichever way it runs, and a mirrored placement reverses the direction anyway. So the check first requires as many edges as there are corners. It then requires that every side of the figure, including the one from the last corner back to the first, has an edge joining its two ends in either direction. As the sides are distinct, those two conditions leave no room for a stray edge.

For round boundaries, comparing the major axis directly would be too strict in the same sense. The axis may point to either end of the ellipse, and for a circle it may point anywhere. A dot turned by a quarter would have its axis on y while the expected one lies on x, although the disc is identical. I therefore compare the centre and how far the ellipse reaches from it along x and along y. With major axis (mx, my) and ratio r, those reaches are hypot(mx, r·my) and hypot(my, r·mx).

That pair describes an ellipse completely when its axes are parallel to x and y, which holds for every box-based ellipse placed at quarter turns. For `EP 5 0 7 10` the outline has the centre (6, -5), the axis (0, 5) and the ratio 0.2, so the expected reach is (1, 5). If the hatch carried a ratio of 1 by mistake, its reach would be (5, 5) and the check would fail, whereas the type list `{3}` is the same in both cases.

In the test of every figure, I compare the fills of the box, the triangle and the flat ellipse with the points read for their own outlines. The expected outline coordinates are already asserted for the box and the triangle, so repeating them would add nothing. The tall ellipse and the dot get explicit values, (6, -5) with reach (1, 5) and (7, -7) with reach (1, 1), because their outlines are stored as an axis rather than as corners.

For placements, the formula that scales, turns and moves a block point is written inside the landing loop today. The new test needs the same formula, and two copies of it could drift apart. I move it into one function that both tests call. The arithmetic stays the same, including the conversion of the insert's angle from degrees, so the existing loop still compares the same values with the same tolerance.

The new test places one macro with a filled box, a tall ellipse, a triangle and a dot in all fifteen combinations of orientation and mirror that the landing test uses. It expects each outline to be followed by its hatch in the block. It then maps each hatch's points through the insert and compares the result with the shape that `DrawingFigures` gives for that placement, with y negated. The comparison is made against what the screen draws, not against the block's own outline, since an outline and a hatch misplaced together would otherwise agree with each other.

Running it at 1 and at 4 units per millimetre covers the scale. The box `RP 98 97 104 109` in a placement at (0, 0), probably unturned for orientation 0 and mirror 0, has the opposite corners (-2, 3) and (4, -9) in the file. At 4 units per millimetre they become (-0.5, 0.75) and (1, -2.25). The dot's reach goes from 1 to 0.25. I compare only the landed points, so the test does not care whether the scale is carried by the block's coordinates or by the insert.

Two limits are deliberate. An edge that is neither straight nor an elliptic arc keeps no points, and both checks then fail, which is better than silently accepting an unknown kind of boundary. The start and end angles of an arc are not recorded, because the question here is where the boundary lies. I still have to confirm that dxflib fills `mx`, `my` and `ratio` for hatch arcs on reading, but its edge data declares them for exactly that use.

Nothing outside the tests has to change. The header of the DXF writer already promises that filled figures gain a solid hatch and that each placement is an insert turned and mirrored as drawn. The new checks hold the fills to that promise, and no existing expectation is removed or relaxed.

@@ -21,6 +21,13 @@
 // grows downward reads back growing upward.
 struct Point {
     double x, y;
+};
+
+// One edge of a hatch's boundary: a straight edge's start and end, or an elliptic arc's centre and
+// the end of its major axis. Both are points of the sheet, so an insert moves them alike.
+struct HatchEdge {
+    std::vector<Point> points;
+    double ratio = 0.0;  // an arc's
 };
 
 // One entity as read, with the block it lies in ("" for the drawing itself).
@@ -40,7 +47,8 @@
     int weight = 0;
     // Only inserts change the scales, so every other entity keeps 1.
     double scale_x = 1.0, scale_y = 1.0;
-    std::vector<int> edge_types;  // a hatch's
+    std::vector<int> edge_types;   // a hatch's
+    std::vector<HatchEdge> edges;  // a hatch's, in the order of edge_types
     // Knots are only counted: the BE figure's cubic with four control points reads back with 8.
     std::size_t knots = 0;
 };
@@ -103,10 +111,17 @@
     }
     void addKnot(const DL_KnotData&) override { ++entities.back().knots; }
     void addHatch(const DL_HatchData&) override { Add("hatch"); }
-    // In DXF, edge type 1 is a line and 3 an elliptic arc; the tests compare only the sequence of
-    // types.
+    // In DXF, edge type 1 is a line and 3 an elliptic arc. An edge of any other type keeps no
+    // points, so that a check of where the fill lies fails on it.
     void addHatchEdge(const DL_HatchEdgeData& data) override {
         entities.back().edge_types.push_back(data.type);
+        HatchEdge& edge = entities.back().edges.emplace_back();
+        if (data.type == 1) {
+            edge.points = {{data.x1, data.y1}, {data.x2, data.y2}};
+        } else if (data.type == 3) {
+            edge.points = {{data.cx, data.cy}, {data.cx + data.mx, data.cy + data.my}};
+            edge.ratio = data.ratio;
+        }
     }
     void addText(const DL_TextData& data) override {
         Entity& e = Add("text");
@@ -192,6 +207,50 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << what << ", point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << what << ", point " << i;
     }
+}
+
+// Where an insert puts a point of its block: scaled, then turned, then moved.
+Point Landed(const Entity& insert, const Point& p) {
+    // dxflib reports the insert angle in degrees.
+    const double turn = insert.angle * std::numbers::pi / 180.0;
+    const double x = p.x * insert.scale_x;
+    const double y = p.y * insert.scale_y;
+    return {insert.points[0].x + x * std::cos(turn) - y * std::sin(turn),
+            insert.points[0].y + x * std::sin(turn) + y * std::cos(turn)};
+}
+
+// Expects a fill bounded by exactly the sides between these corners, the last joined to the first.
+// Where the boundary begins and which way it runs do not matter: it encloses the same area.
+void ExpectStraightFill(const std::vector<HatchEdge>& fill, const std::vector<Point>& corners,
+                        const std::string& what) {
+    const auto near = [](const Point& a, const Point& b) {
+        return std::abs(a.x - b.x) <= 1e-9 && std::abs(a.y - b.y) <= 1e-9;
+    };
+    ASSERT_EQ(fill.size(), corners.size()) << what;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point& from = corners[i];
+        const Point& to = corners[(i + 1) % corners.size()];
+        bool found = false;
+        for (const HatchEdge& edge : fill) {
+            found = found || (edge.points.size() == 2 &&
+                              ((near(edge.points[0], from) && near(edge.points[1], to)) ||
+                               (near(edge.points[0], to) && near(edge.points[1], from))));
+        }
+        EXPECT_TRUE(found) << what << ", side " << i;
+    }
+}
+
+// Expects a fill bounded by one ellipse with this centre, reaching this far from it along x and y.
+// For axes along x and y that is the whole ellipse, whichever end of its major axis the file names.
+void ExpectRoundFill(const std::vector<HatchEdge>& fill, const Point& centre, const Point& reach,
+                     const std::string& what) {
+    ASSERT_EQ(fill.size(), 1u) << what;
+    ASSERT_EQ(fill[0].points.size(), 2u) << what;
+    const Point& c = fill[0].points[0];
+    const double mx = fill[0].points[1].x - c.x;
+    const double my = fill[0].points[1].y - c.y;
+    const Point read{std::hypot(mx, fill[0].ratio * my), std::hypot(my, fill[0].ratio * mx)};
+    ExpectPoints({c, read}, {centre, reach}, what);
 }
 
 // Macro 1 holds a line and an empty box. Macro 2 holds a polygon and a line, under a header whose
@@ -259,6 +318,12 @@
                  "a flat ellipse");
     // The flat ellipse's hatch follows the same 72 points as straight edges.
     EXPECT_EQ(drawn[15].edge_types, std::vector<int>(72, 1));
+    // Each fill lies on the figure it fills, not merely beside it with as many edges.
+    ExpectStraightFill(drawn[2].edges, drawn[1].points, "RP, fill");
+    ExpectRoundFill(drawn[5].edges, {6, -5}, {1, 5}, "EP, fill");
+    ExpectStraightFill(drawn[8].edges, drawn[7].points, "PP, fill");
+    ExpectRoundFill(drawn[11].edges, {7, -7}, {1, 1}, "SA, fill");
+    ExpectStraightFill(drawn[15].edges, drawn[14].points, "a flat ellipse, fill");
     // Nothing is placed, so no block is written.
     EXPECT_TRUE(r.blocks.empty());
 }
@@ -302,8 +367,6 @@
         // Screen coordinates of placement i's figures, in the order the block holds them.
         const std::span<const LocatedFigure> placed = figures.OfPlacement(i);
         ASSERT_EQ(body.size(), placed.size()) << "placement " << i;
-        // dxflib reports the insert angle in degrees.
-        const double turn = insert.angle * std::numbers::pi / 180.0;
         for (std::size_t f = 0; f < body.size(); ++f) {
             const Shape& s = placed[f].shape;
             const std::vector<Point> screen{{double(s.x1), double(s.y1)},
@@ -319,14 +382,78 @@
                 if (vertex >= body[f].points.size()) {
                     continue;
                 }
-                const Point b = body[f].points[vertex];
-                const double x = b.x * insert.scale_x;
-                const double y = b.y * insert.scale_y;
-                const double cx = insert.points[0].x + x * std::cos(turn) - y * std::sin(turn);
-                const double cy = insert.points[0].y + x * std::sin(turn) + y * std::cos(turn);
-                EXPECT_NEAR(cx, screen[point].x, 1e-9) << "placement " << i << ", figure " << f;
+                const Point at = Landed(insert, body[f].points[vertex]);
+                EXPECT_NEAR(at.x, screen[point].x, 1e-9) << "placement " << i << ", figure " << f;
                 // Screen y grows downward, so the landed y must equal the screen's y negated.
-                EXPECT_NEAR(cy, -screen[point].y, 1e-9) << "placement " << i << ", figure " << f;
+                EXPECT_NEAR(at.y, -screen[point].y, 1e-9) << "placement " << i << ", figure " << f;
+            }
+        }
+    }
+}
+
+// A macro's fills lie in its block, so its insert turns and mirrors them too: each lands on the
+// figure the screen fills, in drawing units and in millimetres.
+TEST_F(DxfDrawingTest, FillsOfPlacedMacrosLandOnTheFiguresTheScreenFills) {
+    WriteLibrary(
+        "{ 5\n[5] Filled\nRP 98 97 104 109\nEP 95 100 97 110\nPP 100 100 110 100 105 92 0 0\n"
+        "SA 107 93\n");
+    std::string drawing;
+    for (int orientation : {0, 1, 2, 3, 7}) {
+        for (int mirror : {0, 1, 2}) {
+            drawing += "MC " + std::to_string(40 * orientation) + " " +
+                       std::to_string(50 * mirror) + " " + std::to_string(orientation) + " " +
+                       std::to_string(mirror) + " 5\n";
+        }
+    }
+    for (const double units_per_mm : {1.0, 4.0}) {
+        const Recorder r = WrittenAndRead(drawing, nullptr, units_per_mm);
+        const double scale = 1.0 / units_per_mm;
+        const std::vector<Entity> body = InBlock(r, "M5_Filled");
+        std::vector<std::string> kinds;
+        for (const Entity& e : body) {
+            kinds.push_back(e.kind);
+        }
+        ASSERT_EQ(kinds, (std::vector<std::string>{"polyline", "hatch", "ellipse", "hatch",
+                                                   "polyline", "hatch", "ellipse", "hatch"}));
+        const std::vector<Entity> inserts = InBlock(r, "");
+        ASSERT_EQ(inserts.size(), 15u);
+        const DrawingFigures figures(drawing_, reading_);
+        for (std::size_t i = 0; i < inserts.size(); ++i) {
+            const std::span<const LocatedFigure> placed = figures.OfPlacement(i);
+            ASSERT_EQ(placed.size(), 4u);
+            for (std::size_t f = 0; f < placed.size(); ++f) {
+                const std::string what =
+                    "placement " + std::to_string(i) + ", figure " + std::to_string(f);
+                // Figure f's outline is entity 2 * f of the block, its hatch the one after.
+                std::vector<HatchEdge> fill = body[2 * f + 1].edges;
+                for (HatchEdge& edge : fill) {
+                    for (Point& p : edge.points) {
+                        p = Landed(inserts[i], p);
+                    }
+                }
+                const Shape& s = placed[f].shape;
+                const Point a{s.x1 * scale, -s.y1 * scale};
+                const Point b{s.x2 * scale, -s.y2 * scale};
+                const Point c{s.x3 * scale, -s.y3 * scale};
+                switch (s.figure) {
+                    case Figure::FilledRectangle:
+                        ExpectStraightFill(fill, {a, {b.x, a.y}, b, {a.x, b.y}}, what);
+                        break;
+                    case Figure::FilledPolygon:
+                        ExpectStraightFill(fill, {a, b, c}, what);
+                        break;
+                    case Figure::FilledEllipse:
+                        ExpectRoundFill(fill, {(a.x + b.x) / 2, (a.y + b.y) / 2},
+                                        {std::abs(b.x - a.x) / 2, std::abs(b.y - a.y) / 2}, what);
+                        break;
+                    case Figure::Dot:
+                        // A disc of one drawing unit about its point.
+                        ExpectRoundFill(fill, a, {scale, scale}, what);
+                        break;
+                    default:
+                        ADD_FAILURE() << what << " is not a filled one";
+                        break;
+                }
             }
         }
     }
